When the saved font face is not among the faces the Font page lists, the face box stays blank. The user cannot tell which face the docklet is set to, and once another face is picked the page offers no way back to the saved one. The page should list the saved face by name, marked as not available, and show it selected. It should stay on offer while the settings sheet is open, even after switching pages. The mark must never end up in the saved face name, and it should be readable in the opened list.

When the page is loaded, `LoadFontPage` looks `style.fontName` up in the combo box and acts only if `found` is not `CB_ERR`. In that case it selects the entry and takes its full name. There is no branch for a failed look-up, so a face the list lacks leaves the combo box without a selection. The style keeps its face, but nothing on the page says which face that is.

Take a style whose `fontName` is "Old Sans" on a machine without that face. Under the present lines `found` is `CB_ERR`, nothing is selected, and the user sees an empty box above a sample that is probably drawn in some substitute face. If the user then picks "Arial" to compare, the name "Old Sans" is gone from the page. Cancelling the whole sheet is then the only way back, and that also discards every other change.

I want the page to name what the style holds. The simplest step would be to add the bare name to the list, but that would pass an unusable face off as an ordinary one. I therefore add the text " (not available)" after the name. I avoid "not installed" because the enumeration probably lists TrueType faces only, so a saved bitmap face could be installed and still be absent from the list.

The mark has a consequence in `SelectedFace`, which reads the entry's text and returns it as the face name. With a marked entry it would hand "Old Sans (not available)" to the style, and that string would then be saved. Longer names fail differently. The mark is 16 characters, so a 20-character name makes an entry of 36, and the `length >= FONT_NAME_CAPACITY` check, with a capacity of 32, would return an empty name instead.

I could strip the suffix from the text, but then the meaning of an entry would depend on how its text is spelled. Item data is cleaner: the marked entry carries `MISSING_FACE`, and ordinary string entries have item data 0 unless someone sets it. `SelectedFace` checks the item data before it asks for the length, and for the marked entry it copies the plain name from `missingFace`. With "Old Sans" selected, the caller gets exactly "Old Sans", so storing the page writes back the name that was there before.

The name has to live somewhere other than the style, because the style's face changes as soon as the user picks another one. I keep it in a file-level variable beside `fontSlots` and `loading`, which already hold this page's state. A failed look-up in `LoadFontPage` fills it. The page is loaded again each time it is shown, so the same variable lets a later load put the entry back even when the style now says "Arial".

That variable must not outlive the sheet, or one docklet's missing face would turn up in the settings of another. `FontPageProc` receives `WM_INITDIALOG` once for each page that is created, so I clear the name there before `RunPage` handles the message. Clearing it on each load would be too early, since it would lose the entry as soon as the user visits another page. Comparing context pointers between loads would be fragile, because a later sheet could reuse the same address. Only one settings sheet is open at a time, so a single variable is enough.

Position in the list matters too. The look-up of the saved name probably matches by beginning, so a marked entry at the top could catch a shorter saved name ahead of a real face. I append the entry with `CB_INSERTSTRING` and an index of -1, after the look-up and any selection have been made. Appending also leaves the indices of the other entries alone, so an "Arial" selection made just before stays where it is. The cost is that a user going back to the missing face has to scroll to the end, which I accept.

A face may be installed while the sheet is open. On the next load I look for `missingFace` with `CB_FINDSTRINGEXACT`. If the list now has it, I clear the variable and add no marked entry, so the same face does not appear twice. If the combo box has no memory for the new entry, `CB_INSERTSTRING` returns an error and I stop there. Nothing is selected in that case, which is today's behaviour, and the style still keeps its face.

The marked entry can be wider than any plain face name, and a clipped mark would defeat its purpose. I measure the entry in the combo box's own font, allow for a scroll bar and some edges, and widen the dropped-down list only when its present width is too small. The closed box keeps the size its template gives it, so a long name may still be cut there. The name comes first, so it is the mark that gets cut and not the beginning of the name.

The entry is selected only when `missingFace` equals `style.fontName`. On the first load the two are always equal, because one was just copied from the other. After the user picks "Arial" and returns to the page, they differ. "Arial" is then selected as before, and "Old Sans (not available)" waits at the end. A saved face that the look-up does find takes the same path as today, and with `missingFace` empty the list gains no entry.

A test should load the page with a face name that no machine has. It should check that the last entry is selected and carries the mark, and that leaving the page stores the plain name. It should then pick a listed face, load the page again, select the marked entry and expect the plain name back in the style. A name of 31 characters belongs in there as well, because its marked text exceeds the length check. Finally, a newly created page with an available face should show no marked entry.

@@ -21,9 +21,16 @@
 const int SAMPLE_HEIGHT = 60;
 const int SIZE_SPIN_LOWEST = 0;
 const int SIZE_SPIN_HIGHEST = 72;
+// Follows the name of a saved face that the enumeration does not give; the
+// entry is known by its item data, not by this text.
+const wchar_t MISSING_FACE_MARK[] = L" (not available)";
+const LPARAM MISSING_FACE = 1;
 
 PageSlots fontSlots = {}; // the page record and the open sheet's context
 bool loading = false;     // the page is being filled: it draws its preview once, at the end
+// The saved face that the list lacked, kept while the page exists so that it
+// can be chosen again after another; empty when there is none.
+wchar_t missingFace[FONT_NAME_CAPACITY] = {};
 
 // The faces to list, in the order enumerated, without repeats: a face is
 // listed once by exact name without regard to case, so one whose name merely
@@ -218,6 +225,48 @@
     return 0;
 }
 
+// Widens the dropped-down list where `entry` would not fit beside a scroll bar.
+void WidenListFor(HWND comboBox, const wchar_t* entry)
+{
+    HDC dc = GetDC(comboBox);
+    if (!dc)
+        return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(comboBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, entry, static_cast<int>(wcslen(entry)), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(comboBox, dc);
+    const int needed = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > SendMessageW(comboBox, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Puts the missing face, if there is one, at the end of the list with its
+// mark, and selects it when it is the style's. One that has been installed
+// since is listed like any other and is no longer missing.
+void ListMissingFace(HWND comboBox, const TextStyle& style)
+{
+    if (!missingFace[0])
+        return;
+    if (SendMessageW(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(missingFace)) != CB_ERR) {
+        missingFace[0] = 0;
+        return;
+    }
+    wchar_t entry[FONT_NAME_CAPACITY + ARRAYSIZE(MISSING_FACE_MARK)];
+    FormatText(entry, ARRAYSIZE(entry), L"%ls%ls", missingFace, MISSING_FACE_MARK);
+    const LRESULT at = SendMessageW(comboBox, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(entry));
+    if (at == CB_ERR || at == CB_ERRSPACE)
+        return; // not listed, not selected: the style keeps its face
+    SendMessageW(comboBox, CB_SETITEMDATA, static_cast<WPARAM>(at), MISSING_FACE);
+    WidenListFor(comboBox, entry);
+    if (wcscmp(style.fontName, missingFace) == 0)
+        SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
 void DrawFontPreview(HWND page, int control, const TextStyle& style)
 {
     PreviewCanvas canvas(page, control, SAMPLE_WIDTH, SAMPLE_HEIGHT);
@@ -235,7 +284,8 @@
     DrawFontPreview(page, IDC_FONT_PREVIEW, copy->text);
 }
 
-// The selected face's full name; empty when nothing is selected.
+// The selected face's full name, the missing face's without its mark; empty
+// when nothing is selected.
 void SelectedFace(HWND page, wchar_t (&face)[FONT_NAME_CAPACITY])
 {
     face[0] = 0;
@@ -243,6 +293,10 @@
     const LRESULT selection = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
     if (selection == CB_ERR)
         return;
+    if (SendMessageW(comboBox, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0) == MISSING_FACE) {
+        CopyText(face, FONT_NAME_CAPACITY, missingFace);
+        return;
+    }
     const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
     if (length == CB_ERR || length >= FONT_NAME_CAPACITY)
         return; // a face name never needs more; the list's text would overrun the buffer
@@ -280,8 +334,12 @@
         if (found != CB_ERR) {
             SendDlgItemMessageW(page, IDC_FONT_FACE, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
             TakeSelectedFace(page, style);
+        } else {
+            CopyText(missingFace, FONT_NAME_CAPACITY, style.fontName);
         }
     }
+    // After the look-up, which is to meet the enumerated faces only.
+    ListMissingFace(GetDlgItem(page, IDC_FONT_FACE), style);
 
     SetDlgItemInt(page, IDC_FONT_SIZE, static_cast<UINT>(style.fontSize), FALSE);
     SendDlgItemMessageW(page, IDC_FONT_SIZE_SPIN, UDM_SETRANGE, 0, MAKELPARAM(SIZE_SPIN_HIGHEST, SIZE_SPIN_LOWEST));
@@ -331,5 +389,8 @@
 
 INT_PTR CALLBACK FontPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A new page, of a new sheet: what an earlier one missed is not its own.
+    if (message == WM_INITDIALOG)
+        missingFace[0] = 0;
     return RunPage(page, message, wParam, lParam, fontSlots, PAGE);
 }
